Clearing, storing, migrating and reading the proxy password each set up a keychain job by hand in the middle of `setProxyType()` and `proxyPassword()`. Each of these four places has to remember to switch off auto-delete for a job on the stack, and only one of them says why. That setup hides the decisions that matter, such as when the entry in the settings file may go. Please make both methods read in terms of the password rather than job handling, with the stack rule explained once. Results, stored data and failure behaviour must stay the same.

The password code in `setProxyType()` and `proxyPassword()` uses the keychain in four places. One place deletes the password, two write it and one reads it. All four follow the same sequence: construct a `KeychainChunk` job on the stack, call `setAutoDelete(false)` on it, then call `exec()`. The sequence is correct everywhere today, so this is a matter of clarity and not a bug fix.

The awkward part is `setAutoDelete(false)`. A keychain job deletes itself after finishing unless that switch is off, and a stack object that deletes itself is undefined behaviour. The call is therefore essential, yet only the delete branch of `setProxyType()` has a comment explaining it. Both write places and the read place repeat the call without a word, so someone who copies one of them could drop it as noise.

The sequence also gets in the way of the real logic. In the write branch of `setProxyType()`, the comment about `proxyPassword()` looking in the file first belongs to the condition that removes `proxyPassC`, but the reader reaches it only after two lines of job setup. In `proxyPassword()`, the rule that the file entry goes only once the keychain has the password is likewise wedged between the job's setup and its `exec()`.

I want three small functions in the anonymous namespace, next to the settings keys: one writes a password, one reads it and one deletes it. Each owns its job from construction to `exec()`. The write function returns the result of `exec()`, because both of its callers decide about the file entry on that result. The read function returns the text or an empty string. The delete function returns nothing, because the present code already ignores that result. One comment above the three explains the stack rule for all of them.

A smaller step would be a single template that takes any job, switches auto-delete off and calls `exec()`. It would remove one line per place, but every caller would still have to construct the right job type and remember to go through the template. The read place would also still need the job object afterwards for `textData()`. Three functions named after what happens to the password hide the job completely, and that is worth the few extra lines. The `setAutoDelete(false)` call then appears once per kind of job, directly below the comment that explains it.

The functions take the key as a parameter. `keychainProxyPasswordKey()` is a private member of `ConfigFile`, so a free function cannot call it, and turning the new functions into members would mean changing the class declaration for something only this code needs. The comment above `keychainProxyPasswordKey()` speaks of the write, read and delete jobs sharing one name. Since the calls will pass that name to the new functions, I will reword the comment to say so and keep its warning that changing the name would leave a stored password unread.

Take an HTTP proxy with the password "secret". Today `setProxyType()` builds a `WriteJob` from the key and the UTF-8 bytes of "secret", and if `exec()` returns true it removes `proxyPassC` from the settings. Under the new lines the write function builds the same job from the same bytes and returns the same boolean, and the same `settings.remove(proxyPassC)` depends on it. If the write fails, the value is false in both versions and the file entry is not removed. With an empty password, both versions remove `proxyPassC` and then run one `DeleteJob` whose outcome is dropped.

For reading, suppose the settings file has no password and the keychain holds "secret". The present code runs a `ReadJob`, sees `exec()` return true and returns `textData()`, which is "secret". The new read function does the same and `proxyPassword()` returns its result directly. If `exec()` returns false, the present code falls through to `return QString()`, and the new function yields `QString()` as well. The remark that a failed read and a missing entry look alike moves to the read function, where that choice is now made.

One detail does shift: how long the write job lives. At present it exists until the end of its enclosing block, so in `proxyPassword()` it outlives the `QSettings` object and the log message about the migration. Afterwards it is destroyed as soon as the write function returns, before the file is touched. Nothing after `exec()` uses the job in either write place, so this changes no result. The read function copies the text into its return value before its job goes away, so that is safe too.

The order of the steps must not move. In the migration the keychain write comes first, then the removal from the file, then `sync()` and the message. Putting the removal inside the write function would look tidy, because both callers do it on success. However, one caller already has an open `QSettings` while the other opens its own only after a successful write. I prefer to leave that step visible in each method.

The signatures of `setProxyType()` and `proxyPassword()` stay as they are, so the settings page and the proxy setup code need no change. The proxy test already sets a password and compares it with `proxyPassword()`, including the empty case. Those checks should hold unchanged. The most useful extra test would make the keychain write fail while the file holds an old password, then check that `proxyPassword()` still returns that password and that the file entry survives. The keychain header offers a hook for tests that makes such a failure possible.

@@ -24,10 +24,39 @@
 const QString proxyUserC = QStringLiteral("Proxy/user");
 const QString proxyPassC = QStringLiteral("Proxy/pass");
 
+// The keychain jobs in the three functions below live on the stack and have run to their end when
+// the function returns, so they must not delete themselves when they finish.
+
+// True when the keychain has the password. Callers keep an entry in the settings file otherwise.
+bool writeKeychainPassword(const QString &key, const QString &password)
+{
+    KeychainChunk::WriteJob job(key, password.toUtf8());
+    job.setAutoDelete(false);
+    return job.exec();
+}
+
+// A failed read and a missing entry look the same to the caller: an empty string.
+QString readKeychainPassword(const QString &key)
+{
+    KeychainChunk::ReadJob job(key);
+    job.setAutoDelete(false);
+    if (job.exec())
+        return job.textData();
+    return QString();
+}
+
+// Nothing stored is not an error here, so there is no result to check.
+void deleteKeychainPassword(const QString &key)
+{
+    KeychainChunk::DeleteJob job(key);
+    job.setAutoDelete(false);
+    job.exec();
+}
+
 } // namespace
 
-// The write, read and delete jobs here share this one name. Changing it would leave a password
-// already stored under the old name unread.
+// Every call of the keychain functions above passes this one name. Changing it would leave a
+// password already stored under the old name unread.
 QString ConfigFile::keychainProxyPasswordKey() const
 {
     return QStringLiteral("proxy-password");
@@ -51,17 +80,11 @@
         // would otherwise still find one.
         if (pass.isEmpty()) {
             settings.remove(proxyPassC);
-            // Nothing stored is not an error here.
-            KeychainChunk::DeleteJob job(keychainProxyPasswordKey());
-            // The job lives on the stack, so it must not delete itself when it finishes.
-            job.setAutoDelete(false);
-            job.exec();
+            deleteKeychainPassword(keychainProxyPasswordKey());
         } else {
-            KeychainChunk::WriteJob job(keychainProxyPasswordKey(), pass.toUtf8());
-            job.setAutoDelete(false);
             // proxyPassword() looks in the file first, so an old entry there would win over the
             // password just written to the keychain.
-            if (job.exec())
+            if (writeKeychainPassword(keychainProxyPasswordKey(), pass))
                 settings.remove(proxyPassC);
         }
     }
@@ -77,11 +100,9 @@
 
     if (!pass.isEmpty()) {
         // An older client kept the password in the file; move it.
-        KeychainChunk::WriteJob job(keychainProxyPasswordKey(), pass.toUtf8());
-        job.setAutoDelete(false);
         // The file entry goes only once the keychain has the password. If the write fails, it
         // stays and the next call tries again; the caller gets the password either way.
-        if (job.exec()) {
+        if (writeKeychainPassword(keychainProxyPasswordKey(), pass)) {
             QSettings settings(configFile(), QSettings::IniFormat);
             settings.remove(proxyPassC);
             settings.sync();
@@ -90,12 +111,7 @@
         return pass;
     }
 
-    KeychainChunk::ReadJob job(keychainProxyPasswordKey());
-    job.setAutoDelete(false);
-    if (job.exec())
-        return job.textData();
-    // A failed read and a missing entry look the same to the caller: an empty string.
-    return QString();
+    return readKeychainPassword(keychainProxyPasswordKey());
 }
 
 }
